The import wizard never shows what the file's contacts turn into before they are saved. The column page previews only the raw cell text, while the conversion may reformat a value or leave it out with a warning. A wrong destination, or a column full of invalid values, therefore goes unnoticed until the import runs.

On the column page, show how the preview rows come out with the current destinations, and keep that up to date as destinations change. On the option page, show for the whole file how many contacts there are, how many lack a name, and the conversion warnings: their total and the first few. What gets imported must not change.

The wizard asks the user to decide where each column goes, but the evidence it offers for that decision is raw. In `montarColunas`, each preview cell is a `QTableWidgetItem` built straight from `fTabela.linhas.at(l).valores.value(c)`, so the grid repeats the file's own text. The combo in row 0 can move from one destination to another and nothing else on the page reacts.

The real interpretation happens much later. `btnImportarClick` calls `TConversaoImportacao::converter` for every row, after `conferirOpcoes` has passed, and the result goes on to the import. The conversion is not a plain copy. It reduces phones to digits, checks e-mails and document numbers, and puts what it rejects into `avisos` while the contact itself continues. By then the user has already pressed the button that saves.

So the information exists, but it arrives too late to help. I want the same conversion to run earlier, at the two moments when the user can still act on it. The first is while choosing destinations, for the few rows that the grid previews. The second is on leaving the column page, for the whole file, because five good rows say little about row 300.

For the column page I add a read-only `QPlainTextEdit` under the grid. It holds one block per preview row: a first line with the row number and the name, then one indented line per filled field, then one per warning. A text area suits this better than more grid cells, because a contact does not map one to one onto columns. Several columns may feed one address, and a contact can hold a list of phones.

I considered colouring the grid cells that fail conversion. That would need to know which column caused each warning, and `TContatoImportado` keeps `avisos` as plain strings with no column attached. Guessing the column from the text would be fragile, so I show the converted contact with its warnings beside it.

The text must follow the combos. Inside `montarColunas` I define a lambda, `mostrarConversao`, which converts the first `kLinhasPrevia` rows with `destinosEscolhidos()` and rewrites the text area. Each combo's `currentIndexChanged` is connected to it after the combo receives its preselected index. Filling the combos therefore does not trigger a conversion against a half-built grid. One direct call at the end of the method shows the starting state.

The connection uses `this` as its context object. The dialog already has a `TGuardaSinaisFilhos` member to cut signals from children during destruction, so the new connections fall under the same protection as the existing ones. I write the signal with `QOverload<int>::of`, because some Qt versions overload `currentIndexChanged` and this form compiles either way.

For the option page I add a label above the two groups. It gives the number of contacts and how many have no name. If there are warnings, it adds their total and the first five, each with its row number. Capping the list keeps a bad file from pushing the options off the window, while the total still tells the user how large the problem is. `btnAvancarClick` fills the label just before showing the page, so going back, changing a destination and advancing again recomputes it.

Take a row numbered 2 whose values are "Contato A", "(11) 98765-4321" and "contato@", sent to the name, to a phone type called Celular and to the e-mail. Today the grid shows exactly those three strings and gives no hint about the third. With the new text area the block starts with "Linha 2: Contato A", followed by "Telefone: 11987654321 (Celular)" if the phone passes, since phones are kept as digits. The e-mail should be missing from the fields and appear on an "Aviso:" line. The wording of that warning comes from the converter, so I print it unchanged.

For the totals, suppose a file has three contacts, one of them without a name, and no warnings. Today, advancing from the column page only opens the options. After the change the label reads "3 contato(s) no arquivo, 1 sem nome." With seven warnings in the same file, it continues with "7 aviso(s) na conversão:" and lists five of them. If no column goes to the name, all three are counted as nameless, which explains the refusal that follows on "Importar".

Some values need care in the text. A name made only of blanks is shown as "(sem nome)" and counted as missing. An invalid `QDate` formats to an empty string, so the date line disappears without a special case. An observation may span several lines, so each value passes through `simplified()` to keep one field per line. That affects only the display, because the contact is not modified. Empty address parts are removed before joining, which avoids stray commas.

The cost is one extra conversion of the whole file on leaving the column page. `btnImportarClick` already does the same work synchronously, so a large file pauses there for about as long as it does today when the import starts. For each combo change the work is limited to the preview rows. I do not keep the converted contacts for the import: recomputing them guarantees that what is saved comes from the destinations in force at that moment. The conversion loop moves into a helper, `converterLinhas`, so the preview, the totals and the import cannot drift apart.

I keep all of this within this file, so the two widgets that are filled later are found with `findChild` by object name instead of becoming members like `lblLeitura`. The names are constants shared by creation and lookup, and both widgets exist from the moment their pages are built. The converter probably does not touch the database, since `TContatoImportado` leaves names such as group and type to be looked up when saving, which makes it safe to call on each combo change.

A test should load a small CSV with an invalid e-mail and a nameless row, and check that the column page text shows the name and a warning line. It should then change a combo and check that the text changes. Next it should advance and check the counts, including a file with more than five warnings, where the total must be complete and the list stops at five. Finally, importing the same file should give the same summary as before, because the rows and destinations passed to the import are the same.

@@ -1,7 +1,9 @@
 /*
  * A four-page wizard for importing contacts from CSV or vCard. "Avançar" on the first page reads
  * the file into fTabela and builds a grid with one destination combo per column, each preselected
- * by TDestinoColuna::automatico. "Importar" checks the default options, turns every row into a
+ * by TDestinoColuna::automatico. Under the grid, the preview rows are shown as the contacts those
+ * destinations give, and "Avançar" on the column page converts the whole file to show its totals
+ * on the option page. "Importar" checks the default options, turns every row into a
  * TContatoImportado using the chosen destinations, and runs TImportacaoContatos on the interface
  * thread. Its progress callback updates the bar, pumps events, and returns false once fCancelado
  * is set. While fImportando is true, closing the window only requests cancellation. executar
@@ -42,6 +44,82 @@
 const char* const kSemPermissao = "Você não tem premissão para inserir/alterar pessoas!";
 // A tela se redesenha e "Cancelar" é atendido a cada tanto de gravação.
 constexpr int kIntervaloTela = 50;  // ms
+// Object names of the widgets that show the converted contacts; they are filled through findChild.
+const char* const kMemConversao = "memConversao";
+const char* const kLblConferencia = "lblConferencia";
+// The option page lists at most this many conversion warnings, after their total.
+constexpr int kAvisosNaTela = 5;
+
+// Converts the rows with the chosen destinations; contact i comes from row i.
+QList<TContatoImportado> converterLinhas(const QList<TTabelaImportada::Linha>& linhas,
+                                         const QList<TDestinoColuna>& destinos)
+{
+    QList<TContatoImportado> contatos;
+    for (const TTabelaImportada::Linha& linha : linhas)
+        contatos << TConversaoImportacao::converter(linha, destinos);
+    return contatos;
+}
+
+// "valor (tipo)", or only the value when it has no type.
+QString comTipo(const QString& valor, const QString& tipo)
+{
+    return tipo.isEmpty() ? valor : valor + " (" + tipo + ")";
+}
+
+// A row as the contact it becomes: the name, then one indented line per filled field and one per
+// warning.
+QString textoDoContato(const TTabelaImportada::Linha& linha, const TContatoImportado& contato)
+{
+    const QString nome = contato.nome.simplified();
+    QStringList texto;
+    texto << QStringLiteral("Linha %1: ").arg(linha.numero) + (nome.isEmpty() ? QString("(sem nome)") : nome);
+    // simplified keeps a value with line breaks, such as an observation, on one line.
+    const auto campo = [&texto](const QString& rotulo, const QString& valor) {
+        const QString limpo = valor.simplified();
+        if (!limpo.isEmpty())
+            texto << "    " + rotulo + ": " + limpo;
+    };
+    campo("Grupo", contato.grupo);
+    campo("Tipo de Pessoa", contato.tipoPessoa);
+    campo("Status", contato.status);
+    // An invalid date gives an empty text, so its line is left out.
+    campo("Data", contato.data.toString("dd/MM/yyyy"));
+    for (const TContatoImportado::Telefone& telefone : contato.telefones)
+        campo("Telefone", comTipo(telefone.digitos, telefone.tipo));
+    for (const QString& email : contato.emails)
+        campo("E-mail", email);
+    for (const QString& site : contato.sites)
+        campo("Site", site);
+    for (const TContatoImportado::Documento& documento : contato.documentos)
+        campo("Documento", comTipo(documento.valor, documento.tipo));
+    const TContatoImportado::Endereco& e = contato.endereco;
+    QStringList endereco{e.logradouro, e.numero, e.bairro, e.cidade, e.estado, e.cep};
+    endereco.removeAll(QString());
+    campo("Endereço", endereco.join(", "));
+    campo("Observação", contato.observacao);
+    for (const QString& aviso : contato.avisos)
+        campo("Aviso", aviso);
+    return texto.join('\n');
+}
+
+// Totals of the whole file for the option page, with the first warnings under them.
+QString textoConferencia(const QList<TTabelaImportada::Linha>& linhas, const QList<TContatoImportado>& contatos)
+{
+    int semNome = 0;
+    QStringList avisos;
+    for (int i = 0; i < contatos.size(); ++i) {
+        const TContatoImportado& contato = contatos.at(i);
+        if (contato.nome.trimmed().isEmpty())
+            ++semNome;
+        for (const QString& aviso : contato.avisos)
+            avisos << QStringLiteral("Linha %1: ").arg(linhas.at(i).numero) + aviso;
+    }
+    QString texto = QStringLiteral("%1 contato(s) no arquivo, %2 sem nome.").arg(contatos.size()).arg(semNome);
+    if (!avisos.isEmpty())
+        texto += QStringLiteral(" %1 aviso(s) na conversão:\n").arg(avisos.size())
+                 + avisos.mid(0, kAvisosNaTela).join('\n');
+    return texto;
+}
 
 // Converts a TStringList into the QStringList that TDestinoColuna expects, one entry per texto(i).
 QStringList nomesDaLista(TStringList& lista)
@@ -146,8 +224,15 @@
     grdColunas = new QTableWidget(pagina);
     grdColunas->setObjectName("grdColunas");
     grdColunas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* lblConversao = new QLabel("Como as primeiras linhas ficam com os destinos escolhidos:", pagina);
+    lblConversao->setObjectName("lblConversao");
+    auto* memConversao = new QPlainTextEdit(pagina);
+    memConversao->setObjectName(kMemConversao);
+    memConversao->setReadOnly(true);
     layout->addWidget(lblLeitura);
-    layout->addWidget(grdColunas);
+    layout->addWidget(grdColunas, 3);
+    layout->addWidget(lblConversao);
+    layout->addWidget(memConversao, 2);
     return pagina;
 }
 
@@ -190,6 +275,11 @@
     rbIgnorar->setChecked(true);
     for (QRadioButton* rb : {rbIgnorar, rbMesclar, rbCriar})
         escolhas->addWidget(rb);
+    auto* lblConferencia = new QLabel(pagina);
+    lblConferencia->setObjectName(kLblConferencia);
+    lblConferencia->setWordWrap(true);
+    lblConferencia->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblConferencia);
     layout->addWidget(padroes);
     layout->addWidget(duplicados);
     layout->addStretch();
@@ -286,6 +376,16 @@
     for (int i = 0; i < previa; ++i)
         linhas << QStringLiteral("Linha %1").arg(fTabela.linhas.at(i).numero);
     grdColunas->setVerticalHeaderLabels(linhas);
+    // Shows the preview rows as the contacts that the destinations now in the combos give.
+    auto* memConversao = findChild<QPlainTextEdit*>(kMemConversao);
+    const auto mostrarConversao = [this, memConversao] {
+        const QList<TTabelaImportada::Linha> primeiras = fTabela.linhas.mid(0, kLinhasPrevia);
+        const QList<TContatoImportado> contatos = converterLinhas(primeiras, destinosEscolhidos());
+        QStringList texto;
+        for (int i = 0; i < contatos.size(); ++i)
+            texto << textoDoContato(primeiras.at(i), contatos.at(i));
+        memConversao->setPlainText(texto.join('\n'));
+    };
     for (int c = 0; c < fTabela.colunas.size(); ++c) {
         auto* caixa = new QComboBox(grdColunas);
         caixa->setObjectName(QStringLiteral("cmbbxColuna%1").arg(c));
@@ -294,11 +394,14 @@
         // indexOf gives -1 when the guess is not among fDestinos, including the default value for
         // a column without a guess, and qMax turns that into the first destination.
         caixa->setCurrentIndex(qMax(0, fDestinos.indexOf(automaticos.value(c))));
+        // Connected after the preselection, so only later choices redo the text.
+        connect(caixa, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarConversao);
         grdColunas->setCellWidget(0, c, caixa);
         for (int l = 0; l < previa; ++l)
             grdColunas->setItem(l + 1, c, new QTableWidgetItem(fTabela.linhas.at(l).valores.value(c)));
     }
     grdColunas->resizeColumnsToContents();
+    mostrarConversao();
 }
 
 QList<TDestinoColuna> TfrImportarContatos::destinosEscolhidos() const
@@ -354,6 +457,9 @@
         montarColunas();
         mostrarPagina(kColunas);
     } else if (pgcPaginas->currentIndex() == kColunas) {
+        // The destinations cannot change on the option page, so the totals stay right while it shows.
+        findChild<QLabel*>(kLblConferencia)
+            ->setText(textoConferencia(fTabela.linhas, converterLinhas(fTabela.linhas, destinosEscolhidos())));
         mostrarPagina(kOpcoes);
     }
 }
@@ -373,10 +479,7 @@
     }
     if (!conferirOpcoes())
         return;
-    const QList<TDestinoColuna> destinos = destinosEscolhidos();
-    QList<TContatoImportado> contatos;
-    for (const TTabelaImportada::Linha& linha : fTabela.linhas)
-        contatos << TConversaoImportacao::converter(linha, destinos);
+    const QList<TContatoImportado> contatos = converterLinhas(fTabela.linhas, destinosEscolhidos());
     TOpcoesImportacao opcoes;
     opcoes.idUsuario = fUsuario.Identificador();
     // The visibility is sent as the combo index in text: "0" Pública, "1" Privada, "2" Somente
